Opening a WAVE file that stores 32-bit or 64-bit floating-point samples succeeds, but the sound that comes in is practically silent, and no error is given. Audio editors commonly write such files, so a user gets a word that seems to load and then can't be heard. These files should come in at the level they were made at. A sound whose peak is above full scale should be turned down as a whole rather than distorted, and undefined values should become silence. Files in other sample formats must give exactly the same samples as today.

`Open` reads every file with the same loop. It asks `sf_readf_short` for 4096 frames at a time and appends what arrives to `m_samples`. That is right for integer PCM, because libsndfile converts between integer widths by itself and keeps the level.

Floating-point files are different. Their samples normally run from -1.0 to 1.0, and unless told otherwise libsndfile doesn't scale them when the caller asks for 16-bit integers. It only rounds them. A whole sound therefore collapses to the values -1, 0 and 1 out of a range of 32767, which nobody can hear. The loop can't notice this, since the frame counts are correct and no call fails.

Three samples show it. A float file holding 0.5, -0.25 and 1.0 gives 0, 0 and 1 today. When the values are multiplied by 32767 before rounding, the same file gives 16384, -8192 and 32767, which is the sound its author made. The header promises that `Open` takes any format libsndfile reads, so this is a gap in the class's own job, not an exotic extra.

libsndfile has a command, `SFC_SET_SCALE_FLOAT_INT_READ`, that makes `sf_readf_short` scale floating-point data. I decide against it because it scales by the measured peak of the file. A deliberately quiet recording would come in at full volume, and two words recorded at different levels would end up equally loud. I want 1.0 to mean full scale and a quiet file to stay quiet, so I read the floats with `sf_readf_float` and convert them here.

Values beyond 1.0 need a decision, because a floating-point file can hold them without any loss while 16 bits can't. Clamping each sample would flatten the loud passages and distort them. Dividing the whole sound by its peak keeps its shape, so I do that, but only when the peak exceeds 1.0. For the samples 2.0, 1.0 and -0.5 the divisor is 2.0 and the result is 32767, 16384 and -8192. Today the same three samples give 2, 1 and 0. Starting the peak search at 1.0 means that a sound within full scale is divided by 1 and keeps its level.

The peak has to be known before the first sample is converted, so the floats are held in memory until the file has been read. The alternative is to go through the file twice and seek back in between. That saves memory, but it adds a seek that can fail and a second round of decoding. The class keeps the whole sound in memory anyway, and the float copy is gone as soon as the conversion is finished, so I accept the temporary cost of four bytes per sample.

A damaged file can also contain infinities and NaN. An infinite peak would turn every ordinary sample into zero, so the peak search looks at finite values only. An infinite sample is then clamped to full scale, and a NaN becomes 0, because the result of rounding a NaN to an integer is unspecified. One absurdly large but finite value still turns the rest of the sound down. I leave that as it is, since such a value can't be told apart from a file that really uses a larger range.

The choice between the two ways of reading depends on the subtype in `info.format`, masked with `SF_FORMAT_SUBMASK`. Only `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE` take the new way. `sf_readf_float` serves both, and a 64-bit value loses nothing that 16 bits could have kept. Compressed formats whose decoders work in floating point have subtypes of their own and stay with `sf_readf_short`, so what they give today doesn't change.

I don't want two copies of the block loop that differ only in the element type. A small template takes the libsndfile function as a parameter and returns the samples, and the element type follows from that function. The integer path keeps the same block size, the same end condition and the same count of `got * channels` samples per block. A stereo file of 10000 frames still arrives as 4096, 4096 and 1808 frames. The number 4096 becomes a named constant, because the block's size and the count asked for must agree.

Nothing changes for callers in the way they use the class. `CSoundRecorder` opens a named file through `Open`, and the benchmark opens a tone and plays it. Both still get `true` and the same channels, rate and frame count. Only the sample values of floating-point files differ. If such a sound is saved again it goes out as 16-bit PCM, as the header says, but now with an audible level. The comment at the top of the file and the one above `Open` should say what happens to floating-point sound, since the level is part of what `Open` delivers.

For rounding I use `std::lrint`, which in the default rounding mode takes halves to the even neighbour. That is why 0.5, which becomes 16383.5, ends as 16384. Full scale is 32767 in both directions, so -1.0 becomes -32767 and a symmetric wave stays symmetric. The price is that -32768 never comes out of a floating-point file, which is inaudible. The clamp to the range from -1 to 1 happens before the multiplication, so the cast to `int16_t` can't overflow.

A test should write small files with libsndfile, open them, save them through the class and read the result back as 16-bit samples. It should pin down a float and a double file within full scale, a quiet file that stays quiet, a file with a peak of 2.0 that keeps its proportions, and one with a NaN and an infinity among ordinary samples. A 16-bit file longer than 4096 frames should come back sample for sample, to guard the shared loop.

@@ -1,7 +1,8 @@
 /*
  * Holds one sound as interleaved 16-bit samples in m_samples and moves it between WAVE files, the
  * PulseAudio server and memory. Open reads a file through libsndfile on a descriptor from
- * CSafeFile. Record keeps a connection and record stream in m_pulse and m_capture, and OnCaptured
+ * CSafeFile, and brings floating-point sound to 16 bits itself. Record keeps a connection and
+ * record stream in m_pulse and m_capture, and OnCaptured
  * appends to m_samples on the event thread under m_samplesMutex until StopCapture tears them down.
  * Play and Load stop any capture first. Play then feeds the samples from onWritable on a
  * connection of its own and waits for the drain. Save encodes into a MemoryFile and hands the
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -27,11 +29,65 @@
 namespace {
 const char* const kAppName = "Kelto4";
 using Clock = CPulseConnection::Clock;
+// How many frames are read from a sound file at a time.
+const sf_count_t kBlockFrames = 4096;
+// What 1.0, full scale in a floating-point file, becomes in 16 bits.
+const float kFullScale = 32767.0f;
 
 // Shared by the record and play streams; with ADJUST_LATENCY the server takes the fragsize and
 // tlength set below as latency targets.
 const pa_stream_flags_t kStreamFlags =
     pa_stream_flags_t(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE);
+
+// libsndfile rounds floating-point samples to 16 bits without scaling them, so sf_readf_short would
+// make -1, 0 and 1 of a whole sound; such a file has to be read as floats.
+bool isFloatingPoint(const SF_INFO& info)
+{
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// Reads to the end of the file with readFrames, one of the sf_readf functions. It counts frames, so
+// got * channels samples are kept. A stereo file of 10000 frames arrives as 4096, 4096 and 1808
+// frames.
+template <typename Sample>
+std::vector<Sample> readAllFrames(SNDFILE* file, int channels,
+                                  sf_count_t (*readFrames)(SNDFILE*, Sample*, sf_count_t))
+{
+    std::vector<Sample> samples;
+    std::vector<Sample> block(size_t(kBlockFrames) * size_t(channels));
+    sf_count_t got;
+    while ((got = readFrames(file, block.data(), kBlockFrames)) > 0)
+        samples.insert(samples.end(), block.begin(), block.begin() + got * channels);
+    return samples;
+}
+
+// One floating-point value as a 16-bit sample; an undefined value is silence, an infinite one full
+// scale.
+int16_t toSample(float value, float divisor)
+{
+    if (std::isnan(value))
+        return 0;
+    const float level = std::max(-1.0f, std::min(1.0f, value / divisor));
+    return int16_t(std::lrint(level * kFullScale));
+}
+
+// A sound within full scale keeps its level; a louder one is divided by its peak, so that it is
+// turned down as a whole instead of being cut off at the top.
+std::vector<int16_t> toSamples(const std::vector<float>& values)
+{
+    float peak = 1.0f;
+    for (const float value : values) {
+        // An infinite or undefined value says nothing about how loud the rest is.
+        if (std::isfinite(value))
+            peak = std::max(peak, std::fabs(value));
+    }
+    std::vector<int16_t> samples;
+    samples.reserve(values.size());
+    for (const float value : values)
+        samples.push_back(toSample(value, peak));
+    return samples;
+}
 
 // A sound being played: fed to the server from its event thread, then drained.
 struct Playback {
@@ -111,7 +167,8 @@
 }
 
 // An empty path keeps the previous rate and channels and marks the element new, which is the only
-// state in which SetFormat succeeds.
+// state in which SetFormat succeeds. A floating-point file comes in at its own level, or turned
+// down as a whole when its peak is above full scale.
 bool CWaveDevice::Open(const std::string& nativePath)
 {
     m_samples.clear();
@@ -140,12 +197,10 @@
     }
     m_channels = info.channels;
     m_rate = info.samplerate;
-    // Read 4096 frames at a time; got counts frames, so got * channels samples are kept. A stereo
-    // file of 10000 frames arrives as 4096, 4096 and 1808 frames.
-    std::vector<int16_t> block(4096 * size_t(m_channels));
-    sf_count_t got;
-    while ((got = sf_readf_short(file, block.data(), 4096)) > 0)
-        m_samples.insert(m_samples.end(), block.begin(), block.begin() + got * m_channels);
+    if (isFloatingPoint(info))
+        m_samples = toSamples(readAllFrames(file, m_channels, &sf_readf_float));
+    else
+        m_samples = readAllFrames(file, m_channels, &sf_readf_short);
     sf_close(file);
     ::close(fd);
     return true;
